When a second designer starts on a maker folder that is in use, it should be told correctly whether somebody holds the folder, and who. Today a failed lock always counts as held by another designer, even where the file system cannot lock at all, so the designer is refused for a rival that does not exist. A designer that closes normally also leaves its process number behind, and a claim made while the next one starts can report that old number. A claim that meets a holder just starting or just leaving should settle the matter within a fraction of a second.

The constructor of MakerFolderClaim calls flock with LOCK_EX and LOCK_NB and repeats the call only when errno is EINTR. After that loop it distinguishes just two outcomes. If locked is 0, the claim is held and the process number is written to the file. For any other value it reads a number from the file, closes the descriptor and leaves held_ false. The reason for the failure is never examined, although errno states it.

That matters because flock fails for more than one reason. EWOULDBLOCK means that another open descriptor has the lock, and this is the only error that says anything about a rival. ENOLCK or EOPNOTSUPP say that the system or the file system cannot provide the lock. With ENOLCK and an empty lock file, the present lines end with held_ false and holder_ 0. The designer session turns a refused claim into a message that another designer is already open on the menu folder, so the user would be told to look for a program that is not running, and starting again would not help.

The second problem is the number itself. The destructor only closes fd_, so the number of a designer that has finished stays in the file. The next designer takes the lock first and truncates the file afterwards. Between those two calls the file still carries the old number, and a claim that fails in that interval reads it. Holder() is documented as the process that holds the claim, or 0 when unknown, so a finished process is a wrong answer there, and 0 would be the honest one.

Take a file that contains "4242\n" from a designer that closed normally. Process 5151 now takes the lock, and a third designer tries its claim before 5151 has truncated the file. Under the present lines the third designer gets Held() false and Holder() 4242. If the number is cleared on release, the file is already empty when 5151 arrives. The third designer then reads no number, pauses for 20 milliseconds and tries again, by which time the file probably contains "5151\n" and Holder() gives 5151.

Clearing belongs in the destructor, before the close, because the lock is still held at that point. If the file were truncated after the lock is released, a new holder could already have written its number, and the old designer would erase it. This relies on fd_ being non-negative only when the lock was really taken. The constructor therefore has to give the descriptor up on each path that ends without the lock, including the new one where locking is not possible. Otherwise the destructor could wipe a number that belongs to somebody else.

An empty file then becomes useful information. It means that the holder has taken the lock and not written yet, or that it has cleared its number and is about to close, or that its number could not be written. The first two states normally pass very quickly, so trying again is sensible. I repeat the lock attempt as well as the read, because a holder that is leaving makes the folder free. Reading alone would in that case refuse a designer on a folder that nobody uses any more.

The repetition needs a firm bound, since the existing comment promises that the constructor does not wait for another designer. Five tries with four pauses of 20 milliseconds give at most about 80 milliseconds of sleeping. A file with a readable number ends the loop on the first try, so the ordinary refusal costs no extra time. A blocking flock with a timer would also work, but it would need a signal or a thread, and it would make the common case wait for the whole period even though the number is already there.

When locking is not possible, I set held_ to true and let the designer start. The alternative is to keep refusing, which makes such a folder permanently unusable and gives a false reason for it. The early return just above already sets held_ without a lock, probably for a lock file that cannot be opened, so this follows the same policy. The cost is that two designers on such a file system are not kept apart. The class has no way to report that third state to its callers, and inventing one would reach beyond this file.

I considered checking with kill and signal 0 whether the number read belongs to a living process. That would also catch a number left by a designer that was killed, whose destructor never ran. However, process numbers are reused, and a holder in another process namespace or on another machine would look dead while it holds the lock. The lock is the authority and the number is only a hint, so I leave that check out. After a kill, the old number stays until the next holder truncates the file, and the short interval before that truncation remains.

The constructor would become hard to follow if all of this stood inline, so I split it into three file-local helpers. TryLock makes the system call and translates errno into one of three results. WriteHolder and ReadHolder keep the present format, a decimal number followed by a newline, and the present strtol reading with its zero for unreadable text. The constructor is then a loop that decides what each result means. The public interface stays as it is, and the pause only needs the chrono and thread headers.

Clearing the file can fail, just as writing the number can. A failed ftruncate in the destructor leaves the old number in place, which is no worse than today, and the close that follows still releases the lock. I use the same form as the existing write, an if with a comment as its body, because compilers commonly warn when the result of ftruncate is ignored. The comment at the top of the file also has to mention the clearing and the repeated attempts.

A test should make one claim, make a second one beside it in the same process and expect Held() false with Holder() equal to getpid(). This works within one process because flock belongs to the open file description. After the first claim is destroyed, the lock file should be empty and a new claim should succeed. Another test can hold the lock on an empty file through its own descriptor and expect a refusal with Holder() 0. If that descriptor is closed during the first pause, the claim should be taken instead. The case without lock support is harder to arrange and probably needs a special file system.

@@ -2,8 +2,9 @@
  * Derives the maker and work folder paths from the environment, creates and empties folders, and
  * holds the designer's lock on the maker folder. MakerFolderClaim takes a non-blocking exclusive
  * flock on the lock file and keeps the descriptor open for its lifetime, writing its own process
- * number into the file. When the lock is held elsewhere, it reads that number instead and gives
- * the descriptor up.
+ * number into the file and clearing it again on release. When the lock is held elsewhere, it reads
+ * that number instead and gives the descriptor up; a file without a number belongs to a designer
+ * that is starting or leaving, so the claim is tried again for a moment.
  */
 #include "platform/folders.h"
 
@@ -12,15 +13,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "base/environment.h"
 #include "base/files.h"
 
 namespace tabulo {
 namespace fs = std::filesystem;
+
+// How many times a claim is tried while the lock file names no holder, and the pause between two tries.
+constexpr int kClaimTries = 5;
+constexpr std::chrono::milliseconds kClaimPause{20};
 
 std::string MakerFolder() {
   if (auto home = EnvironmentValue("VELT_HOME")) return *home;
@@ -74,6 +81,39 @@
   return (chosen / "").lexically_normal() == (work / "").lexically_normal();
 }
 
+namespace {
+
+enum class LockResult { kTaken, kHeldElsewhere, kNotPossible };
+
+// LOCK_NB keeps the call from waiting for another designer; only an interrupted call is retried.
+LockResult TryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    // Any other error (no lock support, no locks left) says nothing about another designer.
+    return errno == EWOULDBLOCK ? LockResult::kHeldElsewhere : LockResult::kNotPossible;
+  }
+  return LockResult::kTaken;
+}
+
+// Writes this process's number into the lock file; called with the lock held.
+void WriteHolder(int fd) {
+  const std::string pid = std::to_string(::getpid()) + "\n";
+  // Truncating first keeps a shorter number from leaving digits of a longer one behind.
+  if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) < 0) {
+    // The number is only told to a second designer; the lock itself is what counts.
+  }
+}
+
+// The process number in the lock file; 0 when it holds none.
+long ReadHolder(int fd) {
+  char text[32] = {};
+  // The last byte stays zero for strtol; text that is not a number gives 0, which means unknown.
+  if (::pread(fd, text, sizeof text - 1, 0) <= 0) return 0;
+  return std::strtol(text, nullptr, 10);
+}
+
+}  // namespace
+
 MakerFolderClaim::MakerFolderClaim() {
   EnsureFolder(MakerFolder());
   const std::string path = MakerFolder() + "/tabulodesk.lock";
@@ -84,29 +124,34 @@
     held_ = true;
     return;
   }
-  int locked;
-  // LOCK_NB keeps the constructor from waiting for another designer; only an interrupted call is
-  // retried.
-  while ((locked = ::flock(fd_, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+  for (int attempt = 1;; ++attempt) {
+    const LockResult result = TryLock(fd_);
+    if (result == LockResult::kTaken) {
+      held_ = true;
+      WriteHolder(fd_);
+      return;
+    }
+    if (result == LockResult::kNotPossible) {
+      // Refusing here would blame a designer that need not exist, at every start.
+      held_ = true;
+      break;
+    }
+    holder_ = ReadHolder(fd_);
+    if (holder_ != 0 || attempt == kClaimTries) break;
+    std::this_thread::sleep_for(kClaimPause);
   }
-  if (locked == 0) {
-    held_ = true;
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    // Truncating first keeps a shorter number from leaving digits of a longer one behind.
-    if (::ftruncate(fd_, 0) == 0 && ::pwrite(fd_, pid.data(), pid.size(), 0) < 0) {
-      // The number is only told to a second designer; the lock itself is what counts.
-    }
-    return;
-  }
-  char text[32] = {};
-  // The last byte stays zero for strtol; text that is not a number gives 0, which means unknown.
-  if (::pread(fd_, text, sizeof text - 1, 0) > 0) holder_ = std::strtol(text, nullptr, 10);
+  // Only a locked descriptor is kept: the destructor clears the number through it.
   ::close(fd_);
   fd_ = -1;
 }
 
 MakerFolderClaim::~MakerFolderClaim() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  // Cleared while the lock is still held, so that the number of the next holder is never erased.
+  if (::ftruncate(fd_, 0) != 0) {
+    // A number left behind is replaced by the next holder; closing still releases the lock.
+  }
+  ::close(fd_);
 }
 
 std::string ProgramFolder() {
